The libass cases can draw their text at a different pixel size than the workload asks for, when a font's OS/2 Windows ascent and descent differ from the ascender and descender that FreeType reports. The text should have the workload's pixel size for such fonts too, so that the figures compare equal work.

libass does not take an em size. It scales a font so that a certain height in font units fills the Fontsize of the style, and `assFontSize` has to convert `sizePx` into that number. At present it takes `face->ascender - face->descender` as the height. As I know libass, it prefers `usWinAscent` and `usWinDescent` from the OS/2 table and uses FreeType's own values only when those two add up to zero. FreeType normally fills `ascender` and `descender` from another table, so the two heights agree in many fonts but need not agree.

Take a font with 2048 units per em, an ascender of 1900, a descender of -500, and Windows values of 2200 and 600. For `sizePx` 48 the present code returns 48 * 2400 / 2048 = 56.25. libass spreads 2800 units over those 56.25 pixels, so the em comes out at about 41.1 pixels instead of 48. With the Windows values the function returns 48 * 2800 / 2048 = 65.625, and the em is 48 pixels. If the Windows values are 1900 and 500, both computations give 56.25.

I could render once, measure the images and rescale, but the measurement would depend on rounding and on the tags of the line. Reading the same table that libass reads gives the factor directly, and the face is already open here. FreeType declares the table in its own header, so this file has to include that header too.

Two edge cases matter. `FT_Get_Sfnt_Table` returns null for a font without the table, and then the present formula stays in force, as it does when the sum is zero. The Windows fields are unsigned in the table, but libass reads them as signed, so I convert them in the same way. Figures for fonts whose two heights differ will change, because the glyphs change size. A check should pin down that the drawn width of a line is close to `workload.width` for a font whose heights differ, and it should run against the installed libass, since the preference for the Windows values is the library's behaviour.

@@ -1,4 +1,6 @@
 #include <ass/ass.h>
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,25 @@
 /// Its blur of 1 has a sigma of 2 / sqrt(ln 256) pixels; the library's radius is 3.0349 sigma.
 constexpr double kBlurPerRadius = 1.17741 / 3.0349;
 
-/// The size by which libass knows a font is its ascender and descender together.
+/// The height in font units that libass scales to the size asked for: the Windows ascent and descent
+/// of the OS/2 table, read as signed, or FreeType's ascender and descender where those give nothing.
+int assHeightUnits(FT_Face face) {
+    const auto* const os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr) {
+        const int windowsHeight = static_cast<FT_Short>(os2->usWinAscent) +
+                                  static_cast<FT_Short>(os2->usWinDescent);
+        if (windowsHeight != 0) {
+            return windowsHeight;
+        }
+    }
+    return face->ascender - face->descender;
+}
+
+/// The size by which libass knows a font is that height, not the em.
 double assFontSize(const Workload& workload) {
     const FontFace font(workload.font, workload.sizePx);
     const FT_Face face = font.face();
-    return static_cast<double>(workload.sizePx) * (face->ascender - face->descender) /
-           face->units_per_EM;
+    return static_cast<double>(workload.sizePx) * assHeightUnits(face) / face->units_per_EM;
 }
 
 std::string scriptOf(const Workload& workload, int width, int height, const std::string& tags) {
